Binding a row to a different channel before its main control exists leaves another waiting node behind, and the older one still carries the previous channel. Such a row should have its waiting binding follow the latest channel, so its control is later bound to the channel chosen last.

For a row without a main control, each set_*_channel call ends in add_waiting_node, which always allocates a ttl_binding_s and never checks whether the row is already waiting in that ring. The row's channel byte holds only the latest channel, but the ring collects one node per call. This matters later because bind_control_node fills the first waiting node of the row, and that is the node with the oldest channel.

Take row 4 without a control, bound with set_ttl_in_channel(4, 3) and then set_ttl_in_channel(4, 5). Today the row's byte is 5, while the ring holds two waiting nodes for row 4, with channels 3 and 5. Once the control exists, the first of them is completed, so the bound node says 3 and the node with channel 5 stays waiting. With the new loop, the second call finds the node with channel 3, sets its channel to 5 and returns. The ring then holds one waiting node, and the channel it carries into completion is 5. A first call for a row with no waiting node still allocates one as before.

I put the search in add_waiting_node because it receives the ring, the row and the channel, so one loop serves all three kinds. I could instead erase the old node and append a new one, but that would move the row to the tail of the ring for no benefit. Updating the node in place keeps the ring order. The match requires has_control to be 0, so a node that already holds its control is not touched. If other code has queued several waiting nodes for one row, the loop updates the first, which is the one bind_control_node fills.

Code that counts ring nodes will see one waiting node where repeated calls used to leave several, and I still have to check that nothing depends on the extra ones. The file's opening comment says a waiting node is queued each time, so it has to mention the reuse. A test should bind a row without a control twice and expect one node with the second channel. It should also check that a second row gets its own node, and that the same row waiting in another kind's ring is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Implements DesignContext's channel-binding methods and a debug dump of modules. Each
  * set_*_channel validates the row and channel and writes the row's channel byte and bound bit. If
- * the row has no main control yet, it then queues a waiting node. If the control's class does not
- * fit the kind, it returns. Otherwise it emits channel_bound, completes or adds the node, and
- * emits channel_view_changed. Waiting nodes carry no module id and no control flag until
+ * the row has no main control yet, it then queues a waiting node, or gives the new channel to the
+ * waiting node the row already has. If the control's class does not fit the kind, it returns.
+ * Otherwise it emits channel_bound, completes or adds the node, and emits
+ * channel_view_changed. Waiting nodes carry no module id and no control flag until
  * bind_control_node fills the first such node of the row.
  */
 #include "core/channel_binding.h"
@@ -30,6 +31,15 @@
 
 void DesignContext::add_waiting_node(IntrusiveRing<ttl_binding_s>& ring, int r, int channel)
 {
+    // A row bound again while it still waits for its control keeps its node, which takes the new
+    // channel. Should the row have several waiting nodes, the first is updated, because that is
+    // the one bind_control_node completes.
+    for (auto& node : ring) {
+        if (node.row == r && !node.has_control) {
+            node.channel = channel;
+            return;
+        }
+    }
     // The module id and control flag keep their defaults; bind_control_node fills them later.
     auto* node = new ttl_binding_s;
     node->row = r;
